The start-up option tests leave several starts unchecked. The restart question is only asked of a window started with --exit-if-nothing-to-do and nothing to install. The rule test knows only a rule that hides every update. Nothing checks that a search the user starts leaves a window open that was never asked to close. A window that closed too eagerly, or searched without being asked, could therefore pass. Cover these starts, and also cover --search and both options together when the search fails or the agent is too old. Keep every present expectation.

These tests have to pin down two decisions: whether the window searches by itself, and whether it closes by itself. The first depends on either option being given, the second on --exit-if-nothing-to-do alone. The present cases mostly vary the machine and keep the arguments fixed, so a mistake that confuses the two options can slip through in several situations.

The restart question shows this best. RestartQuestionComesFirst builds its window with the literal argument --exit-if-nothing-to-do and with NothingToInstall() merged with RestartPending. Its two rows vary only the button and what follows from it. Declining gives one search, no restart and a closed window, while Reboot gives no search, one restart and an open window. Nothing there says what happens after the question when only --search is given, or when no option is given at all.

That path deserves its own cases because the search is started later than usual. TFormMain keeps the start-up search as a pending flag and has a separate flag for watching the first search, so the answer to the question probably leads through different code than a plain start does. A plain --search start that behaves well therefore proves little about a --search start that was held back by the question.

I turn the arguments and the profile changes into columns of that test and merge RestartPending into whatever the row supplies. The two present rows keep their names and their expectations. With --search, nothing to install and ButtonCancel, the new row expects 1 search, 0 restarts and an open window. Under the present lines that start is never made, so a window that closed there would go unnoticed.

The row without any argument matters for the opposite reason. Declining the question must not start a search nobody asked for, so it expects 0 searches and an open window. The row with updates to install expects 1 search and an open window, which separates closing because the question was answered from closing because nothing was found. A second Reboot row covers --search, with 0 searches and 1 restart.

The first table has a smaller gap of the same sort. A failing search and an agent that is too old are tried only with --exit-if-nothing-to-do. I add the same two situations for --search alone and for both options together, plus a row where both options meet updates to install. Both options with a failing search should still give one ended search, an open window and the line with 0x80072EE2.

To write those rows without repeating nested Merge calls, I give the two machine changes and the agent's log line local names next to lFailed. The values stay the same: the fault is still on IUpdateSearcher.BeginSearch, and the agent version is still 7.5.7600.256. The profiles also still include NothingToInstall(), which is important, because an open window then can't be explained by updates that are waiting.

The rule test has a different weakness. It adds one rule whose TitlePattern is "Update", restarts, and expects the line about hiding Update D and a closed window. A window that closed as soon as a rule had hidden anything would satisfy that just as well. The interesting boundary is a rule that hides some updates and leaves others, and nothing checks it today.

So the pattern becomes a column. With "Update" the result is as now: Update D is hidden by the rule and the window closes. With "Update D" the same hiding line must appear, but the window must stay open, since the profile has four updates to install and the rule takes one of them. The present pattern "Update" already matches the longer title "Update D (KB5000004)", so a pattern probably needs to match only a part of the title.

The third rule case keeps the pattern "Update" but disables the rule before the restart. The engine applies only the enabled rules after a search, so the hiding line must be absent and the window must stay open. I use SetEnabled on the rule book, which answers an empty string on success just as Add does, and compare that answer too. I call it only for the disabled case, because the other cases should exercise the rule exactly as it is added.

An open window is a weak result by itself, because a window that never searched is open as well. The rule test therefore also requires the SearchSucceeded line after the restart. The rule is now named "By title", since "Everything" would be wrong for a pattern that means one update, and the expected log line follows that name. The presence of that line is compared with the enabled column, so the disabled case checks its absence.

The last gap concerns searches that the user starts. OnlyTheFirstSearchDecides ends with a second search that leaves the window open, but that window was asked to close and its first search had already decided. I add a test with nothing to install in which the user clicks IconSearch in a window that never received --exit-if-nothing-to-do. Without arguments, the user's search is the run's first one and the count must be 1; with --search it is the second and the count must be 2.

I considered one large table for all of this and decided against it. The restart question needs a panel to be answered, the rules need a restart of the program, and the user's search needs a click, so a common body would be full of conditions on its columns. Widening the existing tests keeps each body straight and lets the failing row's name say which start went wrong. I also leave out a later search after a failed first one: whether a failure uses up the first search isn't settled by anything I can rely on here.

The opening comment needs a small correction to match. It says that the window closes only after a search that succeeded and left nothing to install, which reads as if --search could lead there as well. It should name the option that asks for closing and say that the run's first search decides. The program itself stays as it is, since these are behaviours it should already have, and the new rows only make them explicit.

@@ -1,6 +1,7 @@
 // The window started with --search and --exit-if-nothing-to-do: when the start-up search runs
 // (never twice, after the start-up restart question, not at all when start-up stops), and when
-// the window closes by itself (only after a search that succeeded and left nothing to install).
+// the window closes by itself (only with --exit-if-nothing-to-do, once the run's first search has
+// succeeded and left nothing to install).
 
 #include "form_main_window.h"
 #include "log_lines.h"
@@ -54,6 +55,11 @@
     const QStringList lSearch{"--search"};
     const QStringList lExit{"--exit-if-nothing-to-do"};
     const QString lFailed = SearchLine + " Failed with error code: 0x80072EE2";
+    const QString lAgentTooOld = "Windows Update Agent needs to be updated to version: 7.6";
+    const QJsonObject lSearchFault = TMachineFixture::Merge(
+        NothingToInstall(), TMachineFixture::Fault("IUpdateSearcher.BeginSearch", "0x80072EE2"));
+    const QJsonObject lOldAgent = TMachineFixture::Merge(
+        NothingToInstall(), {{"agent", QJsonObject{{"wuapiVersion", "7.5.7600.256"}}}});
     QTest::newRow("no argument") << QStringList() << QJsonObject() << 0 << true
                                  << "Windows Update Agent API version: 8.0 (10.0.19041.3636)";
     QTest::newRow("search") << lSearch << QJsonObject() << 1 << true << SearchSucceeded;
@@ -65,17 +71,17 @@
         << lExit << NothingToInstall() << 1 << false << SearchSucceeded;
     QTest::newRow("both, nothing to install")
         << lSearch + lExit << NothingToInstall() << 1 << false << SearchSucceeded;
-    QTest::newRow("exit, search fails")
-        << lExit
-        << TMachineFixture::Merge(
-               NothingToInstall(),
-               TMachineFixture::Fault("IUpdateSearcher.BeginSearch", "0x80072EE2"))
-        << 1 << true << lFailed;
+    QTest::newRow("both, updates to install")
+        << lSearch + lExit << QJsonObject() << 1 << true << SearchSucceeded;
+    QTest::newRow("search, search fails") << lSearch << lSearchFault << 1 << true << lFailed;
+    QTest::newRow("exit, search fails") << lExit << lSearchFault << 1 << true << lFailed;
+    QTest::newRow("both, search fails") << lSearch + lExit << lSearchFault << 1 << true << lFailed;
+    QTest::newRow("search, old agent to update first")
+        << lSearch << lOldAgent << 0 << true << lAgentTooOld;
     QTest::newRow("exit, old agent to update first")
-        << lExit
-        << TMachineFixture::Merge(NothingToInstall(),
-                                  {{"agent", QJsonObject{{"wuapiVersion", "7.5.7600.256"}}}})
-        << 0 << true << "Windows Update Agent needs to be updated to version: 7.6";
+        << lExit << lOldAgent << 0 << true << lAgentTooOld;
+    QTest::newRow("both, old agent to update first")
+        << lSearch + lExit << lOldAgent << 0 << true << lAgentTooOld;
   }
 
   void SearchesOnceAndClosesOnlyWhenNothingIsToInstall() {
@@ -92,26 +98,40 @@
     QVERIFY2(lWindow.LogMessages().contains(line), qPrintable(lWindow.LogMessages().join('\n')));
   }
 
-  // A restart pending at start-up is asked about before the search: declining it searches, and
-  // with nothing to install the window then closes; Reboot restarts the machine and searches
-  // nothing.
+  // A restart pending at start-up is asked about before the search: declining it searches if an
+  // argument asks for that, and the window then closes only if it was told to and nothing is to
+  // install; Reboot restarts the machine and searches nothing.
   void RestartQuestionComesFirst_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QJsonObject>("changes");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("searches");
     QTest::addColumn<int>("restarts");
     QTest::addColumn<bool>("open");
-    QTest::newRow("declined") << "ButtonCancel" << 1 << 0 << false;
-    QTest::newRow("reboot") << "ButtonReboot" << 0 << 1 << true;
+
+    const QStringList lSearch{"--search"};
+    const QStringList lExit{"--exit-if-nothing-to-do"};
+    QTest::newRow("declined") << lExit << NothingToInstall() << "ButtonCancel" << 1 << 0 << false;
+    QTest::newRow("declined, updates to install")
+        << lExit << QJsonObject() << "ButtonCancel" << 1 << 0 << true;
+    QTest::newRow("declined, search only")
+        << lSearch << NothingToInstall() << "ButtonCancel" << 1 << 0 << true;
+    QTest::newRow("declined, no argument")
+        << QStringList() << NothingToInstall() << "ButtonCancel" << 0 << 0 << true;
+    QTest::newRow("reboot") << lExit << NothingToInstall() << "ButtonReboot" << 0 << 1 << true;
+    QTest::newRow("reboot, search only")
+        << lSearch << NothingToInstall() << "ButtonReboot" << 0 << 1 << true;
   }
 
   void RestartQuestionComesFirst() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QJsonObject, changes);
     QFETCH(QString, button);
     QFETCH(int, searches);
     QFETCH(int, restarts);
     QFETCH(bool, open);
 
-    TStartedWindow lWindow({"--exit-if-nothing-to-do"},
-                           TMachineFixture::Merge(NothingToInstall(), RestartPending));
+    TStartedWindow lWindow(arguments, TMachineFixture::Merge(changes, RestartPending));
     TFormMain& lForm = lWindow.Form();
     QVERIFY(QTest::qWaitFor([&] { return !ShownPanels(lForm).isEmpty(); }, WaitLimit));
     lWindow.WaitForSearchEnd();
@@ -126,20 +146,38 @@
   }
 
   // Updates that a rule hides after the search are not to install: with every one hidden so,
-  // the window closes.
+  // the window closes. It stays open when the rule leaves some, or is disabled.
+  void UpdatesHiddenByARuleAreNothingToDo_data() {
+    QTest::addColumn<QString>("titlePattern");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("every update") << "Update" << true << false;
+    QTest::newRow("one of the updates") << "Update D" << true << true;
+    QTest::newRow("every update, disabled") << "Update" << false << true;
+  }
+
   void UpdatesHiddenByARuleAreNothingToDo() {
+    QFETCH(QString, titlePattern);
+    QFETCH(bool, enabled);
+    QFETCH(bool, open);
+
     TStartedWindow lWindow({"--exit-if-nothing-to-do"});
     lWindow.WaitForSearchEnd();
     QVERIFY(lWindow.Form().isVisible());
     TUpdateRule lRule;
-    lRule.Name = "Everything";
-    lRule.TitlePattern = "Update";
-    QCOMPARE(lWindow.Form().Engine().Rules().Add(lRule), QString());
+    lRule.Name = "By title";
+    lRule.TitlePattern = titlePattern;
+    TRuleBook& lRules = lWindow.Form().Engine().Rules();
+    QCOMPARE(lRules.Add(lRule), QString());
+    if (!enabled)
+      QCOMPARE(lRules.SetEnabled(lRule.Name, false), QString());
     lWindow.Restart();
     lWindow.WaitForSearchEnd();
-    QVERIFY(lWindow.LogMessages().contains(
-        "Hiding \"Update D (KB5000004)\" by the rule \"Everything\"... Succeeded"));
-    QVERIFY(!lWindow.Form().isVisible());
+    QVERIFY(lWindow.LogMessages().contains(SearchSucceeded));
+    QCOMPARE(lWindow.LogMessages().contains(
+                 "Hiding \"Update D (KB5000004)\" by the rule \"By title\"... Succeeded"),
+             enabled);
+    QCOMPARE(lWindow.Form().isVisible(), open);
   }
 
   // Only the run's first search decides: a later one that finds nothing, once the user has hidden
@@ -155,6 +193,28 @@
     QCOMPARE(lWindow.SearchesEnded(), 2);
     QVERIFY(lWindow.Form().isVisible());
   }
+
+  // A window that wasn't told to close stays open after a search of the user's that finds
+  // nothing, be it the run's first search or a later one.
+  void UsersSearchLeavesTheWindowOpen_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("searches");
+    QTest::newRow("no argument") << QStringList() << 1;
+    QTest::newRow("search") << QStringList{"--search"} << 2;
+  }
+
+  void UsersSearchLeavesTheWindowOpen() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, searches);
+
+    TStartedWindow lWindow(arguments, NothingToInstall());
+    lWindow.WaitForSearchEnd();
+    UserClick(lWindow.Form().IconSearch);
+    lWindow.WaitForSearchEnd();
+    QCOMPARE(lWindow.SearchesEnded(), searches);
+    QVERIFY(lWindow.LogMessages().contains(SearchSucceeded));
+    QVERIFY(lWindow.Form().isVisible());
+  }
 };
 
 QTEST_MAIN(TestFormMainStartOptions)
